The store tests say more than they check. Several look at a folder only by file names or by a file count, so a stored certificate or CRL with damaged or exchanged content can slip through. The test of an own certificate kept in memory never looks at the folders. No test shows that a change saved by one context is there for the next, or that a change kept in the cache is gone.

Make the abonent, own, CA, CRL and removal tests compare folder contents as well as names, say which file is wrong, and cover a later context. The engine stays as it is.

The present helper `CerFiles` walks a folder and its sub-folders and returns sorted relative names. Everything built on it is therefore a statement about names. Some tests add a separate comparison of bytes for a single file, but the other files in the folder are then known only by name.

The weakest case is in the abonent test. After `foreign.cer` is included for the cache only, the check is that `CerFiles(W + "/ab").size()` equals 4. Suppose the cache-only call wrote a new file and deleted `0A1B.cer`. The count would still be 4 and the check would pass. The refused `key.pem` comes after that count, so a file it left behind would not be noticed there at all.

The CRL test has a different hole. It compares `CrlDerOf(Bytes("crl/first.old"))` with `Bytes("crl/c1.crl")`, so it compares two results of the same operation with each other. `ReadFile` gives an empty string for a file it cannot read, and `CrlDerOf` returns text unchanged when that text is neither PEM nor a DER element. If both files came out empty, the comparison would be "" against "" and would succeed. The later check that `revoked.cer` is revoked uses the running context, so it probably would not expose a damaged file either.

`OwnCertificateInMemoryOnly` promises something in its name that its body does not test. It follows the UID and the cache through two own certificates and a refused buffer, then ends. If `IncludeSelfPKeyFromBufferInCash` stored a file in one of the folders, this test would still pass.

The last gap concerns the purpose of saving. The fixture owns one `TOpenSSL_DLL`, named `Lib`, and both `Cached` and `Verify` ask that object. An answer of 0 after a save can come from its cache, so it says nothing about whether a context that starts from the folders can read what was written.

For the folders I want one assertion that takes the expected names together with the expected bytes. `FilesIn` returns a map from relative name to content, and `Holds` compares it with an expected map. I considered keeping `CerFiles` and adding more `Bytes` comparisons beside it, but then each test has to remember each file, which is how the present gaps came about. Comparing two maps with `EXPECT_EQ` would also work, but on a failure it would print whole certificates. `Holds` returns an `AssertionResult` that names the files that are missing, have other bytes or should not be there.

The expected bytes have to come from somewhere the test does not modify. `Bytes` reads the test's own copy under `W`, which is the very thing the engine changes. `Made` reads the same relative name from `StoreDir()`, the folder the copy is taken from. It also fails when the file is empty, so a mistyped name cannot turn into an expectation of empty content.

With these, the abonent test states its four files exactly: `0A1B.cer` with its own certificate, `0E0F.cer` with the bytes of `revoked.cer`, `83.cer` as made, and `c1.cer` with the bytes of `expired.cer`. The `0E0F.cer` entry matters, because the numbered name is used precisely so that the other certificate's file survives. I check the same map after the cache-only call and again after the refused buffer. If `key.pem` left a `c2.cer`, the present lines would pass, while the new ones would report that `c2.cer` should not be there.

In the CRL test I take `crl` from `Made("crl/c1.crl")` before anything is delivered. After the refused deliveries the folder must still hold `first.crl` with those bytes and `first.old` with the text the test wrote. After the accepted one, `c1.crl` must equal `CrlDerOf(crl)` and `first.old` must equal `crl`. Together these two imply the old comparison between the two files, so nothing is loosened. In the case of two empty files, the present check accepts "" against "", while the new one reports both names as having other bytes. That the retired file keeps its bytes rather than being encoded again is an inference on my part, though retiring is probably just a rename.

For the later context I give `Cached` and `Verify` an overload that takes the context, and let the existing one-argument forms pass `Lib`. Existing calls keep their meaning. Resetting `Lib` through `ReloadCertInCash` would be the alternative, but that tests the reload path of a used object instead of a fresh start. Two contexts alive at once should be fine, since each `TCrypto_DLL` holds its own reference to the library.

The saved case includes `0A1B.cer` and `other/ca.pem` with `save` true, then opens a second context on the same parameters. There `Cached(next, "0A1B")` must be 0 and `Verify(next, "foreign.cer")` must be 0, and the second can only come from the CA file in the folder. Then the abonent is removed through `Lib`, and a third context must answer `CX_SSL_UID_NOT_IN_ABONENTS` for it while still verifying `foreign.cer`.

The cache-only case is the mirror image. `Lib` answers 0 to both questions, the two folders hold only `83.cer` and `ca.cer`, and the next context answers `CX_SSL_UID_NOT_IN_ABONENTS` and -220. The value -220 is what the CA test already expects for `foreign.cer` before its CA is known. I also remove the cache-only abonent, which has no file: the call must return 0 and leave the folder alone, just as removing the unknown UID 7777 returns 0.

`VerifyCertificate` takes no parameters object, so a new context has to load its stores before it is asked. I call `GetSelfSN` on each new one before using `Verify`, as the CA test does with `Lib`. The own-certificate test uses the same call for its ending: with `SelfCertFilename` cleared, a new context must again report `CX_SSL_UID_NOT_IN_ABONENTS`, because the earlier own certificates lived only in memory.

One spot stays without a folder check on purpose. When `AbonentsDirName` points to a folder that does not exist, the test expects `CX_SSL_FILE_WRITE_ERROR`. What the engine does at that moment with files cached from the previous folder still has to be checked, so I do not assert it. Apart from the tests, only an include of `<map>` is needed, and `std::sort` goes away together with the sorted list of names.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,16 @@
 using ssltest::StoreDir;
 using ssltest::U16;
 
-// The certificate files of a folder and its sub-folders, relative names.
-std::vector<std::string> CerFiles(const std::string& dir) {
-  std::vector<std::string> names;
+// Files by their names relative to a folder, with the bytes of each.
+using TFolderFiles = std::map<std::string, std::string>;
+
+// The files of a folder and its sub-folders.
+TFolderFiles FilesIn(const std::string& dir) {
+  TFolderFiles files;
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) names.push_back(fs::relative(e.path(), dir).string());
-  std::sort(names.begin(), names.end());
-  return names;
+    if (e.is_regular_file())
+      files[fs::relative(e.path(), dir).string()] = ReadFile(e.path().string());
+  return files;
 }
 
 class OsslStoreFiles : public ::testing::Test {
@@ -56,21 +60,58 @@
     const std::string b = Bytes(name);
     return Lib.IncludePKeyFromBuffer(P, b.data(), int32_t(b.size()), save);
   }
-  // 0 when the UID is cached, else the lookup's code.
-  int32_t Cached(const std::string& uid) {
+  int32_t IncludeCa(const std::string& name, bool save) {
+    const std::string b = Bytes(name);
+    return Lib.IncludeCACertFromBuffer(P, b.data(), int32_t(b.size()), save);
+  }
+  int32_t IncludeOwn(const std::string& name) {
+    const std::string b = Bytes(name);
+    return Lib.IncludeSelfPKeyFromBufferInCash(P, b.data(), int32_t(b.size()));
+  }
+  // 0 when the UID is cached, else the lookup's code; of the test's context
+  // or of another one over the same folders.
+  int32_t Cached(const std::string& uid) { return Cached(Lib, uid); }
+  int32_t Cached(TOpenSSL_DLL& lib, const std::string& uid) {
     int32_t code = 0;
-    X509* c = Lib.GetCertificateByUID(P, uid, false, code);
-    if (c) Lib.FX509_free(c);
+    X509* c = lib.GetCertificateByUID(P, uid, false, code);
+    if (c) lib.FX509_free(c);
     return code;
   }
-  int32_t Verify(const std::string& name) {
+  // The verification's code, by the stores the context has loaded.
+  int32_t Verify(const std::string& name) { return Verify(Lib, name); }
+  int32_t Verify(TOpenSSL_DLL& lib, const std::string& name) {
     const std::string b = Bytes(name);
     int32_t code = 0;
-    X509* c = Lib.ReadCertificate(b.data(), int32_t(b.size()), code);
+    X509* c = lib.ReadCertificate(b.data(), int32_t(b.size()), code);
     if (!c) return code;
-    code = Lib.VerifyCertificate(c);
-    Lib.FX509_free(c);
+    code = lib.VerifyCertificate(c);
+    lib.FX509_free(c);
     return code;
+  }
+  // The bytes of a file as store_certs.sh made it, whatever became of the
+  // test's copy.
+  static std::string Made(const std::string& name) {
+    const std::string b = ReadFile(StoreDir() + "/" + name);
+    EXPECT_FALSE(b.empty()) << name << " was not made";
+    return b;
+  }
+  // Whether a folder of the copy holds the expected files with the expected
+  // bytes and no other file; a failure names each file that is wrong.
+  ::testing::AssertionResult Holds(const std::string& folder, const TFolderFiles& expected) {
+    const TFolderFiles found = FilesIn(W + "/" + folder);
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end())
+        wrong += "\n  " + name + " is missing";
+      else if (at->second != bytes)
+        wrong += "\n  " + name + " has other bytes";
+    }
+    for (const auto& [name, bytes] : found)
+      if (expected.count(name) == 0)
+        wrong += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes) should not be there";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << ":" << wrong;
   }
   std::string W;
   TOpenSSL_DLL Lib;
@@ -78,29 +119,35 @@
 };
 
 TEST_F(OsslStoreFiles, AbonentCertificatesFromBuffers) {
+  const std::string own = Made("ab/83.cer");
   // The own certificate is not added again.
   EXPECT_EQ(IncludeAbonent("ab/83.cer", true), 0);
-  EXPECT_EQ(CerFiles(W + "/ab"), std::vector<std::string>{"83.cer"});
+  EXPECT_TRUE(Holds("ab", {{"83.cer", own}}));
   // A new abonent is cached and stored under its UID.
   EXPECT_EQ(Cached("0A1B"), CX_SSL_UID_NOT_IN_ABONENTS);
   EXPECT_EQ(IncludeAbonent("0A1B.cer.pem", true), 0);
   EXPECT_EQ(Cached("0A1B"), 0);
-  EXPECT_EQ(Bytes("ab/0A1B.cer"), Bytes("0A1B.cer.pem"));
+  EXPECT_TRUE(Holds("ab", {{"0A1B.cer", Made("0A1B.cer.pem")}, {"83.cer", own}}));
   // Replacing it replaces its files, wherever they are in the folder.
   fs::create_directories(W + "/ab/sub");
   fs::rename(W + "/ab/0A1B.cer", W + "/ab/sub/x.cer");
   EXPECT_EQ(IncludeAbonent("0A1B.cer", true), 0);
-  EXPECT_EQ(CerFiles(W + "/ab"), (std::vector<std::string>{"0A1B.cer", "83.cer"}));
-  EXPECT_EQ(Bytes("ab/0A1B.cer"), Bytes("0A1B.cer"));
+  EXPECT_TRUE(Holds("ab", {{"0A1B.cer", Made("0A1B.cer")}, {"83.cer", own}}));
   // A name taken by another certificate: the next numbered name.
   fs::copy_file(W + "/revoked.cer", W + "/ab/0E0F.cer");
   ASSERT_EQ(Lib.ReloadCertInCash(P, "83"), 0);  // rereads the folder
   EXPECT_EQ(IncludeAbonent("expired.cer", true), 0);
-  EXPECT_EQ(Bytes("ab/c1.cer"), Bytes("expired.cer"));
+  const TFolderFiles stored = {{"0A1B.cer", Made("0A1B.cer")},
+                               {"0E0F.cer", Made("revoked.cer")},
+                               {"83.cer", own},
+                               {"c1.cer", Made("expired.cer")}};
+  EXPECT_TRUE(Holds("ab", stored));
   // Cache only: no file.
   EXPECT_EQ(IncludeAbonent("foreign.cer", false), 0);
-  EXPECT_EQ(CerFiles(W + "/ab").size(), 4u);
+  EXPECT_TRUE(Holds("ab", stored));
+  // Nor does a refused buffer leave one.
   EXPECT_EQ(IncludeAbonent("key.pem", true), CX_SSL_BAD_CERT_FORMAT);
+  EXPECT_TRUE(Holds("ab", stored));
   // A file that cannot be written.
   P.AbonentsDirName = U16(W + "/nowhere/");
   EXPECT_EQ(IncludeAbonent("0A1B.cer", true), CX_SSL_FILE_WRITE_ERROR);
@@ -110,21 +157,25 @@
   P.SelfCertFilename.clear();
   std::string uid;
   ASSERT_EQ(Lib.GetSelfSN(P, uid), CX_SSL_UID_NOT_IN_ABONENTS);
-  const std::string other = Bytes("0A1B.cer");
-  ASSERT_EQ(Lib.IncludeSelfPKeyFromBufferInCash(P, other.data(), int32_t(other.size())), 0);
+  ASSERT_EQ(IncludeOwn("0A1B.cer"), 0);
   ASSERT_EQ(Lib.GetSelfSN(P, uid), 0);
   EXPECT_EQ(uid, "0A1B");
   EXPECT_EQ(Cached("0A1B"), 0);
   // The next own certificate takes the place of the previous one among the
   // abonents too.
-  const std::string own = Bytes("revoked.cer");
-  ASSERT_EQ(Lib.IncludeSelfPKeyFromBufferInCash(P, own.data(), int32_t(own.size())), 0);
+  ASSERT_EQ(IncludeOwn("revoked.cer"), 0);
   ASSERT_EQ(Lib.GetSelfSN(P, uid), 0);
   EXPECT_EQ(uid, "0C0D");
   EXPECT_EQ(Cached("0A1B"), CX_SSL_UID_NOT_IN_ABONENTS);
   EXPECT_EQ(Cached("83"), 0);  // from the folder
   EXPECT_EQ(Lib.IncludeSelfPKeyFromBufferInCash(P, "xx", 2), CX_SSL_BAD_CERT_FORMAT);
-  EXPECT_EQ(Lib.IncludeSelfPKeyFromBufferInCash(P, own.data(), int32_t(own.size())), 0);
+  EXPECT_EQ(IncludeOwn("revoked.cer"), 0);
+  // The folders are as they were, so the next context has no own
+  // certificate.
+  EXPECT_TRUE(Holds("ab", {{"83.cer", Made("ab/83.cer")}}));
+  EXPECT_TRUE(Holds("ca", {{"ca.cer", Made("ca/ca.cer")}}));
+  TOpenSSL_DLL next;
+  EXPECT_EQ(next.GetSelfSN(P, uid), CX_SSL_UID_NOT_IN_ABONENTS);
 }
 
 TEST_F(OsslStoreFiles, CaCertificatesFromBuffers) {
@@ -132,35 +183,45 @@
   ASSERT_EQ(Lib.GetSelfSN(P, uid), 0);
   EXPECT_EQ(Verify("foreign.cer"), -220);
   // The other CA in the cache only: its certificate verifies, no file.
-  const std::string other = Bytes("other/ca.pem");
-  ASSERT_EQ(Lib.IncludeCACertFromBuffer(P, other.data(), int32_t(other.size()), false), 0);
+  const std::string ca = Made("ca/ca.cer"), other = Made("other/ca.pem");
+  ASSERT_EQ(IncludeCa("other/ca.pem", false), 0);
   EXPECT_EQ(Verify("foreign.cer"), 0);
-  EXPECT_EQ(CerFiles(W + "/ca"), std::vector<std::string>{"ca.cer"});
+  EXPECT_TRUE(Holds("ca", {{"ca.cer", ca}}));
   // Saved: the next numbered name of the CA folder, twice.
-  ASSERT_EQ(Lib.IncludeCACertFromBuffer(P, other.data(), int32_t(other.size()), true), 0);
-  ASSERT_EQ(Lib.IncludeCACertFromBuffer(P, other.data(), int32_t(other.size()), true), 0);
-  EXPECT_EQ(CerFiles(W + "/ca"), (std::vector<std::string>{"c1.cer", "c2.cer", "ca.cer"}));
-  EXPECT_EQ(Bytes("ca/c2.cer"), other);
+  ASSERT_EQ(IncludeCa("other/ca.pem", true), 0);
+  EXPECT_TRUE(Holds("ca", {{"c1.cer", other}, {"ca.cer", ca}}));
+  ASSERT_EQ(IncludeCa("other/ca.pem", true), 0);
+  const TFolderFiles stored = {{"c1.cer", other}, {"c2.cer", other}, {"ca.cer", ca}};
+  EXPECT_TRUE(Holds("ca", stored));
+  // A refused buffer leaves no file.
   EXPECT_EQ(Lib.IncludeCACertFromBuffer(P, "xx", 2, true), CX_SSL_BAD_CERT_FORMAT);
+  EXPECT_TRUE(Holds("ca", stored));
 }
 
 TEST_F(OsslStoreFiles, DeliveredCrls) {
   fs::rename(W + "/crl/c1.crl", W + "/crl/first.crl");
-  WriteFile(W + "/crl/first.old", "an older retired CRL");
+  const std::string crl = Made("crl/c1.crl"), retired = "an older retired CRL";
+  WriteFile(W + "/crl/first.old", retired);
   // A CRL of a CA that is not cached: refused, the file stays.
   EXPECT_EQ(Lib.IncludeCRLFile(P, U16(W + "/foreign.crl")), CX_SSL_CRL_SIGNATURE_INVALID);
   EXPECT_TRUE(fs::exists(W + "/foreign.crl"));
   EXPECT_EQ(Lib.IncludeCRLFile(P, U16(W + "/missing.crl")), CX_SSL_CRL_FILE_ERROR);
   WriteFile(W + "/bad.crl", "not a CRL");
   EXPECT_EQ(Lib.IncludeCRLFile(P, U16(W + "/bad.crl")), CX_SSL_BAD_CRL_FORMAT);
+  // None of them touched the CRL folder.
+  EXPECT_TRUE(Holds("crl", {{"first.crl", crl}, {"first.old", retired}}));
   // The CA's CRL is numbered; the older CRL of the CA is retired.
   fs::copy_file(W + "/crl/first.crl", W + "/new.crl");
   ASSERT_EQ(Lib.IncludeCRLFile(P, U16(W + "/new.crl")), 0);
   EXPECT_FALSE(fs::exists(W + "/new.crl"));
-  EXPECT_EQ(CerFiles(W + "/crl"), (std::vector<std::string>{"c1.crl", "first.old"}));
-  EXPECT_EQ(cxtest::CrlDerOf(Bytes("crl/first.old")), Bytes("crl/c1.crl")) << "c1.crl is the CRL's DER";
-  // The new CRL is the one in use.
+  // c1.crl is the CRL's DER, first.old the older file as it was.
+  EXPECT_TRUE(Holds("crl", {{"c1.crl", cxtest::CrlDerOf(crl)}, {"first.old", crl}}));
+  // The new CRL is the one in use, and the next context reads it.
   EXPECT_EQ(Verify("revoked.cer"), CX_SSL_CERT_REVOKED);
+  TOpenSSL_DLL next;
+  std::string uid;
+  ASSERT_EQ(next.GetSelfSN(P, uid), 0);
+  EXPECT_EQ(Verify(next, "revoked.cer"), CX_SSL_CERT_REVOKED);
 }
 
 TEST_F(OsslStoreFiles, ReloadAndRemove) {
@@ -178,10 +239,54 @@
   EXPECT_FALSE(fs::exists(W + "/ab/sub/x.cer"));
   EXPECT_EQ(Cached("0A1B"), CX_SSL_UID_NOT_IN_ABONENTS);
   EXPECT_EQ(Lib.ReloadCertInCash(P, "0A1B"), CX_SSL_ABONENT_CERT_NOT_FOUND);
-  EXPECT_TRUE(fs::exists(W + "/ab/83.cer"));
+  EXPECT_TRUE(Holds("ab", {{"83.cer", Made("ab/83.cer")}}));
   // The own UID rereads every store.
   EXPECT_EQ(Lib.ReloadCertInCash(P, "83"), 0);
   EXPECT_EQ(Cached("83"), 0);
+}
+
+// What a context saves or removes, the next one finds so in the folders.
+TEST_F(OsslStoreFiles, SavedChangesReachTheNextContext) {
+  std::string uid;
+  ASSERT_EQ(Lib.GetSelfSN(P, uid), 0);
+  ASSERT_EQ(IncludeAbonent("0A1B.cer", true), 0);
+  ASSERT_EQ(IncludeCa("other/ca.pem", true), 0);
+  {
+    TOpenSSL_DLL next;
+    ASSERT_EQ(next.GetSelfSN(P, uid), 0);
+    EXPECT_EQ(uid, "83");
+    EXPECT_EQ(Cached(next, "0A1B"), 0);
+    EXPECT_EQ(Verify(next, "foreign.cer"), 0);
+  }
+  // The removal takes the abonent's file and leaves the others.
+  ASSERT_EQ(Lib.RemoveAbonent(P, "0A1B"), 0);
+  EXPECT_TRUE(Holds("ab", {{"83.cer", Made("ab/83.cer")}}));
+  EXPECT_TRUE(Holds("ca", {{"c1.cer", Made("other/ca.pem")}, {"ca.cer", Made("ca/ca.cer")}}));
+  TOpenSSL_DLL last;
+  ASSERT_EQ(last.GetSelfSN(P, uid), 0);
+  EXPECT_EQ(Cached(last, "0A1B"), CX_SSL_UID_NOT_IN_ABONENTS);
+  EXPECT_EQ(Verify(last, "foreign.cer"), 0);
+}
+
+// What a context only caches is not there for the next one.
+TEST_F(OsslStoreFiles, CachedChangesEndWithTheContext) {
+  const TFolderFiles abonents = {{"83.cer", Made("ab/83.cer")}};
+  std::string uid;
+  ASSERT_EQ(Lib.GetSelfSN(P, uid), 0);
+  ASSERT_EQ(IncludeAbonent("0A1B.cer", false), 0);
+  ASSERT_EQ(IncludeCa("other/ca.pem", false), 0);
+  EXPECT_EQ(Cached("0A1B"), 0);
+  EXPECT_EQ(Verify("foreign.cer"), 0);
+  EXPECT_TRUE(Holds("ab", abonents));
+  EXPECT_TRUE(Holds("ca", {{"ca.cer", Made("ca/ca.cer")}}));
+  TOpenSSL_DLL next;
+  ASSERT_EQ(next.GetSelfSN(P, uid), 0);
+  EXPECT_EQ(Cached(next, "0A1B"), CX_SSL_UID_NOT_IN_ABONENTS);
+  EXPECT_EQ(Verify(next, "foreign.cer"), -220);
+  // An abonent without a file is removed from the cache alone.
+  EXPECT_EQ(Lib.RemoveAbonent(P, "0A1B"), 0);
+  EXPECT_EQ(Cached("0A1B"), CX_SSL_UID_NOT_IN_ABONENTS);
+  EXPECT_TRUE(Holds("ab", abonents));
 }
 
 TEST_F(OsslStoreFiles, CertificateAsTransferText) {
